The link hand-over tests check what a reader finds in the store, but not that the hand-over stays silent. A record or mode text is meant for the one screen being opened, so a window subscribed to the same key must not be told when the item is stored or withdrawn. If a guard started to announce its key, these tests would still pass, and unrelated screens would react to an item meant for another. Please cover this for both records and texts, and show that the check would notice a key that really is announced.

The link store has two ways to reach a window. A reader can ask for the item under a key, or the producer can fire the key, and then every subscribed window except the sender's own is posted a message. The scoped guards are meant to use only the first way: their header says that items are stored clear-on-read and without firing the key. The present cases look only at the reading side, so half of that contract has no test.

The record case shows the gap. It reads the item, finds null after the second guard, calls `FreeOwnedItems` and compares `record.pair` with "USD/JPY". Suppose `ScopedLinkHandOver` passed a non-zero fire argument when it stores the item. The stored pointer would be the same, `left` would still be null, and the record would still hold "USD/JPY", so the case would pass. The text case has the same blind spot, because it compares only the strings that its `read` lambda returns.

This matters beyond tidiness. A subscribed screen that is told of a key normally reads the item next, and a read takes the item away. If a hand-over were announced and the message were dispatched while the new screen was still opening, for example in a nested modal loop, another screen could take the mode or the record first. The screen being opened would then find an empty text or null. An announced withdrawal would be milder, but it would still make subscribers react to nothing.

To observe this I need a window that subscribes to a key and counts its messages. I could use a second `LogForm`, which records link events in `calls`, but that brings a whole form with layout and parent into a question that concerns only the store and the queue. A bare window from `MessageQueue::ui().createWindow` is enough, with a handler that increments a counter. I put it in a small class, `KeySubscriber`, so that three cases can share it.

Comparing `GetLastFiredKey` with the key would be shorter still, and I considered it. It only says which key was fired last, though, so it cannot count messages, and another fire in between would hide the one I am looking for. It is also one step removed from what matters, which is whether a subscribed window receives anything. Counting delivered messages checks the effect itself.

Posted messages are not delivered until the queue is dispatched, so a counter read straight after a guard would be 0 whatever the guard did. `Received` therefore calls `dispatchPending` before it returns the count. The count is a running total and is not reset by reading it. This means one check at the end of a case covers every store and withdrawal before it, because a message that waited in the queue is delivered then, and one that was dispatched earlier has already been counted.

The link manager and the UI queue are both process-wide, so the subscriber has to clean up after itself. Its destructor unsubscribes the window from the key and then destroys the window. That order leaves no stale handle among the key's subscribers for a later case in the same process. The handler captures `this`, so I also delete the copy operations: a copy would unsubscribe and destroy a window that the other object still uses. In each case the subscriber is declared after the host and the pump, so it goes first.

In the record case, two guards run on "LINK_HANDOVER_TEST" and the total at the end must be 0. With guards that fired once on storing, today's checks would all hold, while the new check would see 2. If the withdrawals fired as well, it would see 4. The text case gets the same treatment with "LINK_HANDOVER_MODE", where the modes "2" and "1" are handed over and withdrawn, and the total must again be 0 after the second guard.

An expectation of 0 is weak on its own, because a subscriber wired up wrongly would also report 0. So I want one case that proves the counter works. On its own key, the opener stores the text "1" with the fire argument set to 1, and the subscriber must report 1. A text and a record are then handed over under the same key, and the total must stay at 1 both inside and after each guard. Finally the opener fires the key directly and the total must reach 2, which shows that the subscription was still live during the silent part. The opener is the sender here, but the subscriber has a window of its own, so the rule that skips the sender does not apply to it.

Nothing in the guards or the store has to change, since the header already promises this behaviour and the tests only hold it to that promise. The existing checks keep their values and their order. The one new include is the message queue header, because the subscriber uses the queue directly and should not depend on another header bringing it in. I leave the dialog-reading case alone, as it is about repeated reads of one item and a subscriber would only blur its purpose.

@@ -6,12 +6,44 @@
 #include "KXCommonLib/kit/DialogLinkItems.h"
 #include "KXCommonLib/link/CDataLinkManager.h"
 #include "forms/CKXFormViewTestSupport.h"
+#include "platform/core/MessageQueue.h"
 #include "platform/core/QtMessagePump.h"
 
 namespace linkhandovertest {
 
 struct Record {
     const char* pair = "USD/JPY";
+};
+
+// A window subscribed to a link key for as long as the object lives; it counts the messages the
+// fires of the key post to it.
+class KeySubscriber {
+public:
+    explicit KeySubscriber(const std::string& key)
+        : key_(key),
+          window_(platform::MessageQueue::ui().createWindow([this](platform::Message&) {
+              ++received_;
+              return platform::MessageResult{0};
+          })) {
+        DataLinkManager()->SubscribeLinkItem(key_, window_);
+    }
+    ~KeySubscriber() {
+        DataLinkManager()->UnsubscribeLinkItem(key_, window_);
+        platform::MessageQueue::ui().destroyWindow(window_);
+    }
+    KeySubscriber(const KeySubscriber&) = delete;
+    KeySubscriber& operator=(const KeySubscriber&) = delete;
+
+    // All messages so far, those still waiting in the queue included.
+    int Received() {
+        platform::MessageQueue::ui().dispatchPending();
+        return received_;
+    }
+
+private:
+    std::string key_;
+    int received_ = 0;
+    platform::WindowHandle window_;
 };
 
 // Guards: the opener's stack address left in the link store after the open returned, and a
@@ -23,6 +55,7 @@
     auto* opener = new formtest::LogForm;  // owned by host
     opener->Create(&host, platform::ui::Rect{0, 0, 50, 20});
     const std::string key = "LINK_HANDOVER_TEST";
+    KeySubscriber subscriber(key);
 
     Record record;
     void* read = nullptr;
@@ -41,6 +74,7 @@
     // The store never owned the record: freeing owned items leaves it alone.
     DataLinkManager()->FreeOwnedItems();
     EXPECT_STREQ("USD/JPY", record.pair);
+    EXPECT_EQ(0, subscriber.Received()) << "a record is handed to one screen, not announced";
 }
 
 // Guards: a dialog that reads an item a second time (its layout, then its fill) and finds the
@@ -77,6 +111,7 @@
     auto* opener = new formtest::LogForm;  // owned by host
     opener->Create(&host, platform::ui::Rect{0, 0, 50, 20});
     const std::string key = "LINK_HANDOVER_MODE";
+    KeySubscriber subscriber(key);
     const auto read = [&] {
         std::string value = "unread";
         DataLinkManager()->GetLinkDataItem(key, value);
@@ -92,6 +127,35 @@
     // A screen that did not open, or does not read the key: nothing is left for the next reader.
     { ScopedLinkText mode(*opener, key, "1"); }
     EXPECT_EQ("", read());
+    EXPECT_EQ(0, subscriber.Received()) << "a mode is handed to one screen, not announced";
+}
+
+// Guards: a subscribed screen told of an item meant for the screen being opened. The fires before
+// and after the hand-overs show that the subscriber does hear the key.
+TEST(LinkHandOver, ASubscriberHearsAFiredItemButNotOneHandedOver) {
+    formtest::UseTestInstall();
+    platform::QtMessagePump pump;
+    formtest::RecordingHost host;
+    auto* opener = new formtest::LogForm;  // owned by host
+    opener->Create(&host, platform::ui::Rect{0, 0, 50, 20});
+    const std::string key = "LINK_HANDOVER_FIRED";
+    KeySubscriber subscriber(key);
+
+    opener->SetLinkDataItem(key, "1", 1, 1);
+    EXPECT_EQ(1, subscriber.Received());
+    {
+        ScopedLinkText mode(*opener, key, "2");
+        EXPECT_EQ(1, subscriber.Received());
+    }
+    EXPECT_EQ(1, subscriber.Received());
+    Record record;
+    {
+        ScopedLinkHandOver handOver(*opener, key, &record);
+        EXPECT_EQ(1, subscriber.Received());
+    }
+    EXPECT_EQ(1, subscriber.Received());
+    opener->FireLinkDataEvent(key);
+    EXPECT_EQ(2, subscriber.Received());
 }
 
 }  // namespace linkhandovertest
